The canvas part of the gallery scene gives no sign when one of its pictures is missing. If the dog picture or a language flag has no file, the scene builds as usual and the widget just goes without it, so a misspelt flag name or a wrong assets folder is easily overlooked. After building, the part should say on standard error which pictures did not load, for which widget, and whether the file is absent or present but unusable. If no picture has a file at all, naming the folder searched is enough. A complete gallery should print nothing, and the widgets should stay as they are.

The weak spot is the helper `Picture`. It passes the result of `LoadTexture` straight into `canvas::Sprite::Create` and returns whatever comes out. `LoadTexture` yields nothing for a missing file, without a message, and `Sprite::Create` turns a null texture into a null sprite. Two silent steps in a row mean that a missing picture leaves no trace at all.

The effect on screen is easy to misread. The picture panel is created with `Color::White()`, and a `CanvasImage` without a sprite is a plain rectangle of its colour, so a missing picture shows as a white box of 300 by 200. For the flags, the null sprite goes into the option next to the language's name, and the option is added regardless. Somebody looking at the gallery may well take either result for a fault of the widget, when the cause is a file.

The flags are the more fragile case, because their paths are put together from `Sprites/Flags/` and `l.code`. One wrong letter in a code or a file name gives a path that leads nowhere, and the compiler cannot notice. With seven languages and the one picture panel, the part asks for eight pictures in total, and today none of the eight requests is checked.

A file that exists but cannot be decoded is slightly better off, since the resource store logs one error line naming its path. That line does not say which widget wanted the picture, though. I want the gallery's message to cover both causes and keep them apart, because the remedies differ: one needs a file added or renamed, the other needs the file replaced.

The simplest approach would be to print a line inside `Picture` on every failure. I decide against it because of the wrong assets folder, where eight nearly identical lines would hide the one useful fact. So `Picture` only records what happened, in a `PictureTally` that `BuildCanvasGalleryPart` owns, and `ReportMissing` speaks once after the last widget is built. A local tally also starts empty on every build, which a static one would not do when the scene is loaded again.

Each failure is recorded with the widget it belongs to, the resource path, and the file that the path resolves to. For that last part I call `Resolve` with `Kind::Texture` on the same store. It runs only when the texture is null, so a gallery whose pictures all load does no additional lookup. An empty file path stands for an absent file, and a filled one means that the file is there but gave no texture.

I do not claim more than that about the second cause. A null texture with an existing file probably means a decoding failure, but other reasons such as a failed read are conceivable. The wording is therefore that the file was found but did not load. When decoding is the reason, the store's own error line still appears, and the gallery's line adds the widget to it.

Take a tree in which only the German flag is absent, with `assets` as the root. Under the present code the request for `Sprites/Flags/DE` gives a null sprite, the Deutsch option is added with it, and nothing is printed. Under the new code the option is the same, and standard error receives `Canvas gallery: 1 of 8 pictures did not load from "assets":` followed by the indented line `Flag for Deutsch: no picture file at Sprites/Flags/DE`.

Now take a run whose assets folder is wrong, so that none of the eight paths resolves. Today that also passes silently. With the tally, the number of failures without a file equals `asked`, both being 8, and `ReportMissing` prints the single line `Canvas gallery: none of the 8 pictures has a file under "assets"; check the assets folder`, with whatever root the store really has. If even one file is found, broken or not, the comparison fails and the detailed list is printed instead.

For the output itself I use `std::cerr`. The engine evidently has a log of its own, but I would have to check its interface before relying on it here, and the standard stream needs nothing beyond the library. The text is composed in a `std::ostringstream` and handed over in one insertion. This makes it less likely that a line from a worker thread lands in the middle, although it is no strict guarantee.

The sprites must not change, and they do not. `Picture` still calls `LoadTexture` with the same path and `Sprite::Create` with an empty rectangle, and it still returns null when there is no texture. I do not substitute a placeholder image, because that would alter what the gallery displays, while the need here is only to learn about the fault. The dialog, the toggle and the layout row are built in the same order as before.

In the drop-down loop I name the path and the widget's label before the call, so the `push_back` stays readable with three arguments to `Picture`. The path is passed as a `std::string_view` into a string that lives until the end of the iteration, and the tally makes its own copy, so no recorded failure can refer to a dead string. The signature of `BuildCanvasGalleryPart` stays the same, so the gallery scene calls it as it does now.

The file uses several standard types of which it includes only `<string>` directly, and the new code adds more. I include the headers for what the file uses from the standard library, among them `<memory>` and `<vector>`, which until now come in through other headers. The opening comment also gains a paragraph, since the part now has an output besides its widgets and a reader should find that at the top.

A test can redirect the buffer of `std::cerr`, build the part and compare the text. Four trees are worth pinning down: a complete one that prints nothing, one without the DE flag, one with an undecodable flag that must be described as found, and an empty one that must give exactly one line. In the case of the missing flag, the test should also check that the drop-down still has seven options, because the report must not cost the user an entry.

@@ -4,10 +4,22 @@
  * its widget on the one root that carries the canvas. The widgets are not connected to each other:
  * no listener is added to the toggle or the drop-down, and the dialog's button drives only the
  * dialog's own tween.
+ *
+ * A widget whose picture does not load is built without it, and the resource store says nothing
+ * about a missing file. So the pictures are tallied while the widgets are built, and those that
+ * did not load are reported together in one message on standard error at the end.
  */
 #include "app/scenes/CanvasGalleryPart.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "canvas/CanvasButton.h"
@@ -78,16 +90,68 @@
   return t;
 }
 
-std::shared_ptr<canvas::Sprite> Picture(std::string_view path) {
-  return canvas::Sprite::Create(engine::Engine::Current().Resources().LoadTexture(path), {});
-}
-
-void BuildTextAndPicture(SceneObject* root) {
+// A picture that did not load.
+struct MissingPicture {
+  std::string widget;          // what goes without it, in words for the message
+  std::string path;            // in the resource tree, without extension
+  std::filesystem::path file;  // the file that `path` leads to; empty: there is none
+};
+
+// What became of the pictures during one build of the part.
+struct PictureTally {
+  int asked = 0;
+  std::vector<MissingPicture> missing;
+};
+
+// The whole texture at `path` as a sprite for `widget`. Without a texture it returns nullptr and
+// notes the failure in `tally`.
+std::shared_ptr<canvas::Sprite> Picture(std::string widget, std::string_view path, PictureTally& tally) {
+  engine::ResourceStore& store = engine::Engine::Current().Resources();
+  std::shared_ptr<engine::Texture> texture = store.LoadTexture(path);
+  ++tally.asked;
+  if (!texture) {
+    // Looked up again only after a failure, to tell an absent file from one that is no use.
+    const auto file = store.Resolve(path, engine::ResourceStore::Kind::Texture);
+    tally.missing.push_back({std::move(widget), std::string(path), file.value_or(std::filesystem::path())});
+  }
+  return canvas::Sprite::Create(std::move(texture), {});
+}
+
+// Names the pictures that did not load, such as
+//   Canvas gallery: 1 of 8 pictures did not load from "assets":
+//     Flag for Deutsch: no picture file at Sprites/Flags/DE
+// Prints nothing when all of them loaded.
+void ReportMissing(const PictureTally& tally) {
+  if (tally.missing.empty()) return;
+  const std::string folder = engine::Engine::Current().Resources().Root().string();
+  const auto withoutFile = std::count_if(tally.missing.begin(), tally.missing.end(),
+                                         [](const MissingPicture& m) { return m.file.empty(); });
+  // Composed first and written in one go, so that other output is less likely to land inside it.
+  std::ostringstream message;
+  message << "Canvas gallery: ";
+  if (withoutFile == tally.asked) {
+    // Most likely the folder is wrong, and a line for each picture would only hide that.
+    message << "none of the " << tally.asked << " pictures has a file under \"" << folder
+            << "\"; check the assets folder\n";
+  } else {
+    message << tally.missing.size() << " of " << tally.asked << " pictures did not load from \"" << folder << "\":\n";
+    for (const MissingPicture& m : tally.missing) {
+      message << "  " << m.widget << ": ";
+      if (m.file.empty())
+        message << "no picture file at " << m.path << '\n';
+      else
+        message << m.file.string() << " was found but did not load\n";
+    }
+  }
+  std::cerr << message.str();
+}
+
+void BuildTextAndPicture(SceneObject* root, PictureTally& tally) {
   Text(root, "Canvas UI", {LEFT, 960}, {WIDTH, 80}, 56);
   Text(root, "Dialogs sit on a canvas that scales with the screen; its texts wrap inside their boxes.",
        {LEFT, 850}, {WIDTH, 110}, 34);
   auto* picture = Panel(root, "Picture", {LEFT, 640}, {300, 200}, Color::White());
-  picture->sprite = Picture(PICTURE);
+  picture->sprite = Picture("Picture", PICTURE, tally);
   picture->preserveAspect = true;
 }
 
@@ -107,7 +171,7 @@
 
 // Across the 420 wide face, the flag takes 12 to 96, the caption 112 to 352 and the arrow, a plain
 // letter v, 360 to 408.
-void BuildDropdown(SceneObject* root) {
+void BuildDropdown(SceneObject* root, PictureTally& tally) {
   auto* face = Panel(root, "Language drop-down", {LEFT, 530}, {420, 80}, PANEL);
   auto* flag = Panel(&face->Owner(), "Flag", {12, 12}, {84, 56}, Color::White());
   flag->preserveAspect = true;
@@ -121,7 +185,12 @@
   dropdown->captionImage = flag;
   std::vector<canvas::Dropdown::OptionData> options;
   // Loads the flags of all the languages while building, such as Sprites/Flags/DE for Deutsch.
-  for (const Language& l : LANGUAGES) options.push_back({l.name, Picture(std::string("Sprites/Flags/") + l.code)});
+  // A language whose flag does not load keeps its option, with no image.
+  for (const Language& l : LANGUAGES) {
+    const std::string path = std::string("Sprites/Flags/") + l.code;
+    const std::string widget = std::string("Flag for ") + l.name;
+    options.push_back({l.name, Picture(widget, path, tally)});
+  }
   dropdown->AddOptions(options);
 }
 
@@ -181,11 +250,14 @@
   SceneObject* root = scene.CreateObject("Canvas");
   // The whole reference resolution shows on any screen, as the toolkit's half does.
   root->AddComponent<canvas::Canvas>()->screenMatch = canvas::Canvas::ScreenMatch::Expand;
-  BuildTextAndPicture(root);
+  PictureTally tally;
+  BuildTextAndPicture(root, tally);
   BuildToggle(root);
-  BuildDropdown(root);
+  BuildDropdown(root, tally);
   BuildLayoutRow(root);
   BuildDialog(root);
+  // After the last widget, so that one message covers the whole part.
+  ReportMissing(tally);
 }
 
 }  // namespace app
